The ChangeFilter tests compare only how many records come back as news, so a filter that returned the right number of wrong records would pass. They also never present a record whose value alone, or quality alone, differs from the last one seen at an unchanged timestamp. The forget test would pass even for a filter that reports everything. Please make the tests pin down which records are reported and in what order, that a change of value or of quality alone is news, and that forgetting really matters, for more than one tag. The console's users rely on seeing real changes.

The table-driven test hands each step's delivery to `filter.news` and then checks one thing, `news.size()` against `step.reported`. That is a count, and a count says nothing about content. If the filter returned a record with its quality zeroed, or a queue in reverse order, the size would still match. The filter exists to pass on the delivered records that are worth reporting, so the test should look at the records themselves.

The second weakness is in what the steps feed in. The two NaN steps use the same value, quality 0x40 and timestamp 900, and the step after them is news because of its new timestamp, 1300. A filter that remembered only timestamps would satisfy all three: 900 is new and gives 1, 900 again gives 0, and 1300 gives 1. Nothing there separates a comparison of whole records from a comparison of timestamps, and that matters because an input can change its value within the same millisecond.

I close that gap with further steps for tag 2 that stay at timestamp 900. After the NaN with quality 0x40 comes the value 5 with the same quality, then 5 with quality 0, then 6 with quality 0. Each differs from its predecessor in one field, so each must give 1. The timestamp-only filter gives 0 at the first of them and fails. The record with value 6 is then repeated and must give 0, which shows that a change of one field also becomes the remembered state.

I also want a queue in which order can be seen. Three records with values 7, 6 and 7 at timestamps 910, 920 and 930 must all come back, and the last of them, delivered alone afterwards, must give 0. Because the first and last values are equal, a filter that merged equal values would lose a record here. The timestamps keep the three records distinct, so a swapped order does not slip through either.

For the content check I need a comparison that treats NaN as equal to NaN, since the first NaN step is itself reported and `==` on that value is false. The program declares a `sameRecord` function, which is an obvious candidate. I prefer not to use it, because the filter probably relies on it, and a field missing there would then be missing from the expectation too. A small `equalRecords` helper in the test compares value, quality and timestamp explicitly. It avoids comparing raw bytes, since the record has padding between its quality and its timestamp.

The count check stays as it is, because its failure message shows both numbers. Beside it, whenever `step.reported` is above zero, the news must equal `step.delivered`. This works because every step expects either the whole delivery or nothing. Replacing the count with a list of expected records in each step would be more general, but it would repeat every reported delivery without expressing anything new. If a step ever expects part of a delivery, that choice has to be revisited.

The forget test has a similar hole. Today it calls `news` for tag 3, then `forget`, then `news` again and expects 1. A filter that never suppresses anything also gives 1, so the test passes without `forget` having any effect. I repeat the answer before `forget` and expect 0, which makes the later 1 meaningful. A second tag, 4, goes through the same sequence, because `forget` takes no index and clears the memory for all tags. One more repeat for tag 3 at the end must give 0, since the filter should start remembering again.

None of this asks for new behaviour from the filter. The expectations follow from its stated rule that a single record equal to the last one seen is not news, while queued changes are. The steps build on each other, so the position of the new ones matters: they use only tag 2 and come before the final tag 0 step, which leaves the state that step depends on untouched.

@@ -13,6 +13,20 @@
 using Records = std::vector<ExternTagData>;
 
 ExternTagData rec(double value, uint8_t quality, int64_t timestamp) { return ExternTagData{value, quality, timestamp}; }
+
+// Whether `news` is exactly `expected`: the same records in the same order, a NaN value being
+// equal to a NaN. The fields are compared here and not with host::sameRecord, because a field
+// forgotten there would then go unnoticed.
+bool equalRecords(const Records& news, const Records& expected) {
+    if (news.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < news.size(); ++i) {
+        const ExternTagData& a = news[i];
+        const ExternTagData& b = expected[i];
+        const bool equalValue = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+        if (!equalValue || a.quality != b.quality || a.timestamp != b.timestamp) return false;
+    }
+    return true;
+}
 
 // One delivery to the filter: the tag it is for, the records handed over, and how many of them
 // must come back as news.
@@ -48,21 +62,43 @@
         {.what = "nothing delivered", .tag = 0, .delivered = {}, .reported = 0},
         {.what = "a NaN output value repeated", .tag = 2, .delivered = {rec(NAN, 0x40, 900)}, .reported = 1},
         {.what = "  ... is still the same state", .tag = 2, .delivered = {rec(NAN, 0x40, 900)}, .reported = 0},
+        // The timestamp stays at 900 in the next steps, so a single other field has to make the news.
+        {.what = "a number in place of the NaN", .tag = 2, .delivered = {rec(5, 0x40, 900)}, .reported = 1},
+        {.what = "quality alone changed", .tag = 2, .delivered = {rec(5, 0, 900)}, .reported = 1},
+        {.what = "value alone changed", .tag = 2, .delivered = {rec(6, 0, 900)}, .reported = 1},
+        {.what = "  ... and is now the current state", .tag = 2, .delivered = {rec(6, 0, 900)}, .reported = 0},
+        {.what = "three queued changes, the last with the value of the first",
+         .tag = 2,
+         .delivered = {rec(7, 0, 910), rec(6, 0, 920), rec(7, 0, 930)},
+         .reported = 3},
+        {.what = "  ... the last is now the current state", .tag = 2, .delivered = {rec(7, 0, 930)}, .reported = 0},
         {.what = "same value, new timestamp", .tag = 0, .delivered = {rec(1, 0, 1300)}, .reported = 1},
     };
     ChangeFilter filter;
     for (const Step& step : steps) {
         Records news = filter.news(step.tag, step.delivered);
         EXPECT_EQ(news.size(), step.reported) << step.what;
+        // Each step expects its delivery back whole or not at all.
+        if (step.reported > 0) {
+            EXPECT_TRUE(equalRecords(news, step.delivered)) << step.what;
+        }
     }
 }
 
 TEST(ChangeFilter, ForgetMakesTheNextAnswerNewsAgain) {
     ChangeFilter filter;
     const Records state = {rec(1, 0, 5)};
+    const Records otherState = {rec(0, 0x40, 6)};
     filter.news(3, state);
+    filter.news(4, otherState);
+    // Both are old news before forget(); without this the checks after it would prove nothing.
+    EXPECT_EQ(filter.news(3, state).size(), 0u);
+    EXPECT_EQ(filter.news(4, otherState).size(), 0u);
     filter.forget();
     EXPECT_EQ(filter.news(3, state).size(), 1u);
+    EXPECT_EQ(filter.news(4, otherState).size(), 1u);
+    // The filter remembers again from there.
+    EXPECT_EQ(filter.news(3, state).size(), 0u);
 }
 
 }  // namespace
